The series window's test for refused threads stops at the failure: it checks what the user sees when the system has no thread to give, but not that the window is usable afterwards. Once threads can be had again, starting the same series in the same window should be shown to run to its end, with no error box and no sign of the earlier failure left behind.

The test starts a series from 0 to 6 with 4 values while thread creation is refused, and waits for it to end. It then checks that IsRunning() is false, that StartButton is enabled, and which box and progress text the user got. An enabled button says little about whether the next series works, though. State left over from the failed start, such as an unread failure or a progress text ending in " · сбой", could spoil the next start, and the test would still pass. A user who meets a temporary shortage of threads will most likely just press the button again, so that press deserves a check.

The click and the wait are now written inside the call to Perform, in the scope where refusal is alive. I need exactly the same act a second time, outside that scope. I therefore name the lambda startAndWait, define it before the scope and pass it to Perform both times. Its body stays as it is, including the IsRunning() test before loop.exec(), which avoids waiting for a SeriesEnded signal that came during the click. Copying the lambda would also work, but the two copies could drift apart. A separate test function would have to repeat the window's set-up and the refusal just to reach the same starting point.

The second start has to use the same window, because a fresh one would have nothing left over to expose. It also has to come after the checks on the first result, since it replaces the table and the progress text that those checks read. The destructor of refusal ends the refusal when its scope closes, so the second start gets its threads without further preparation. The entries are not touched in between, so the same four values are run and the status column found for the first series should still be the right one.

With refused true, the first start gives shown.Shown of 1, the text kNoThread followed by a full stop, and a progress format ending in " · сбой". At present the test finishes there. With the new checks, the second start must give Shown of 0, four rows that each read "готово", and a progress format without that ending. With refused false, the first start already shows 0 boxes, and the second start checks that a series can be repeated after one that ended without a failure.

The row texts matter most here, because a missing box alone would not prove that any run took place. I also check IsRunning() and StartButton again, so that the window is known to be ready after the good series too. I keep the box's count and the words in the table as the evidence, since they are what the user sees, and I do not compare the computed figures. The window itself needs no change: it probably clears its table and waiting results at every start, and this test now pins that down.

@@ -130,16 +130,17 @@
     window.FromEdit->setText(QStringLiteral("0"));
     window.ToEdit->setText(QStringLiteral("6"));
     window.CountEdit->setText(QStringLiteral("4"));
+    const auto startAndWait = [&window] {
+        QEventLoop loop;
+        QObject::connect(&window, &TSeriesWindow::SeriesEnded, &loop, &QEventLoop::quit);
+        window.StartButton->click();
+        if (window.IsRunning())
+            loop.exec();
+    };
     TShownBox shown;
     {
         const TRefusedThreads refusal(refusedFrom);
-        shown = Perform(nullptr, [&window] {
-            QEventLoop loop;
-            QObject::connect(&window, &TSeriesWindow::SeriesEnded, &loop, &QEventLoop::quit);
-            window.StartButton->click();
-            if (window.IsRunning())
-                loop.exec();
-        });
+        shown = Perform(nullptr, startAndWait);
     }
     QVERIFY(!window.IsRunning());
     QVERIFY(window.StartButton->isEnabled());
@@ -154,6 +155,17 @@
     QCOMPARE(shown.Shown, refused ? 1 : 0);
     if (refused)
         QCOMPARE(shown.Text, kNoThread + QStringLiteral("."));
+
+    // With threads to be had again, the same series runs to its end in the
+    // same window, and nothing of the failure is left.
+    QCOMPARE(Perform(nullptr, startAndWait).Shown, 0);
+    QVERIFY(!window.IsRunning());
+    QVERIFY(window.StartButton->isEnabled());
+    QCOMPARE(window.Table->model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(CellText(window.Table, row, status), QStringLiteral("готово"));
+    QVERIFY2(!window.Progress->format().endsWith(QStringLiteral(" · сбой")),
+             qPrintable(window.Progress->format()));
 }
 
 QTEST_MAIN(TestRefusedThreads)
